The sweep generator tests exercise the frequency law, the fades and the shortest valid sweep at 48000 Hz only, although the calibration library also accepts 44100 and 96000 Hz. Lead-in and fade-out lengths depend on the sample rate, so a rate mistake could pass unnoticed. Please cover 44100 and 96000 Hz as well for the segment layout, for the generated signal (level, fades, frequency law, harmonic delays) and for the shortest sweep that still fits its segment. The existing 48000 Hz checks should stay as strict as they are, and a failure should show which rate it belongs to.

The frequency-law test fixes `fs` at 48000.0f, with a segment of 96000 samples and a pad of 24000. The test for the shortest valid sweep passes 48000.0f literally to each of its calls. The layout test expects a fade of 58, which is also the 48000 Hz value. The library's contract names 44100, 48000 and 96000 Hz as its sample rates, so two of the three are untested in these places.

This matters because several quantities scale with the rate. The fade is documented as lroundf(0.0012 x fs), and the lead-in is one period of the start frequency when the segment is long enough. If the generator used a constant 58 for the fade, or 48000 in a phase increment, the present checks would still pass. At 96000 Hz such a fade would last half as long as intended, and such a sweep would run at twice its intended frequency.

For the layout I want literal expectations, since the other tests take their positions from the layout and would follow it if it were wrong. I keep the segment at 240000 samples and change only the rate. At 44100 Hz, one period of 20 Hz is 2205 samples and the fade is 52.92 rounded to 53. At 96000 Hz these become 4800 and 115. The tail is a share of the segment, 0.5 %, so it has to remain 1200 at both rates. A constant length therefore separates what depends on the rate from what depends on the segment. It also avoids a five-second segment at 44100 Hz, whose tail would be 1102.5 samples and would make the test depend on a rounding rule.

For the signal I turn the existing test body into a function that takes the rate, and the test of the same name calls it for the three rates. A parameterised gtest suite would do the same job, but its generated names would no longer match `CalSweep.*`, the pattern that the header gives for these tests. A plain loop around the body would work too, but it would reindent a long body for no benefit. With the function, a failed ASSERT ends the check of one rate and the others still run.

The segment has to scale with the rate so that the checks keep their meaning. I take two seconds, with a quarter of them as pad. At 48000 Hz this gives 96000 and 24000, exactly the present numbers, so that case stays as it is. At 44100 Hz it gives 88200 and 22050, and at 96000 Hz it gives 192000 and 48000. The 20000 Hz end frequency lies below half the sample rate at all three rates, so it can stay.

The 1 % frequency tolerance needs a second look at 44100 Hz, where a period has the fewest samples. At fraction 0.75 the law gives about 3557 Hz, so a half period is about 6.2 samples instead of 6.75. Linear interpolation of a sine at that step misplaces a crossing by about 0.004 samples at worst. Two such errors amount to roughly 0.13 % of the half period, which is well inside the tolerance. Whole-sample positions would still miss it, so the interpolation remains necessary.

At 96000 Hz the concern is a different one. `crossingAfter` adds an int to a float quotient, so it returns a float, and crossings at fraction 0.75 lie beyond sample 100000. Floats in that range are 1/128 of a sample apart. With a half period of about 13 samples, the rounding costs less than 0.1 %, so I leave the lambda alone. Its comment says that a half period is about 7 samples, which is no longer true for each rate, so it has to give the range of about 6 to 13.

The shortest-sweep test already derives its pad from the layout, so it extends naturally to other rates. At 48000 Hz the fade of 58 leads to a sweep of 59 samples. At 44100 Hz the pair becomes 53 and 54, and at 96000 Hz it becomes 115 and 116. The end frequency cannot stay at 24000 Hz for 44100 Hz, because that exceeds half the sample rate and the layout probably rejects it as unusable. I therefore limit it to half the rate, which leaves 24000 at the two higher rates.

One more effect appears in that test at 96000 Hz. The layout documents its start frequency as the larger of `f_start` and fs / len, and for 4000 samples this is 24 Hz instead of 20. The test only compares the sweep with the fade and checks the guard values, so this does not disturb its expectations, and the clamp gets exercised along the way.

The three rates belong in one array that the signal test and the shortest-sweep test share, so the two cannot drift apart. The layout test needs its own table because it pairs each rate with literal results, and 48000 Hz is already covered by the test before it. Each loop carries a SCOPED_TRACE with the rate, because otherwise a failed comparison would not say which rate it came from.

@@ -2,7 +2,8 @@
  * Tests the exponential sweep generator against the layout that describes it. The layout splits a
  * segment into lead-in, sweep, tail and trailing pad, and the tests use its numbers to locate the
  * samples they check. The generated signal is checked for level, fades, frequency law and harmonic
- * delays, then for staying inside its buffer when the sweep barely fits or does not fit.
+ * delays, then for staying inside its buffer when the sweep barely fits or does not fit. Layout,
+ * signal and barely fitting sweep are checked at each sample rate the library supports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "cal.h"
+
+/* The sample rates the library supports, Hz. */
+static const float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 TEST(CalSweep, LayoutOfAFiveSecondSegment) {
   const CalSweepLayout layout = cal_sweeplayout(240000, 0, 48000.0f, 20.0f, 24000.0f);
@@ -21,9 +25,27 @@
   EXPECT_EQ(layout.valid, 1);
 }
 
-TEST(CalSweep, FollowsTheExponentialLaw) {
-  const int len = 96000, pad = 24000;
-  const float fs = 48000.0f;
+TEST(CalSweep, LayoutFollowsTheSampleRate) {
+  /* The segment length stays the same: lead-in and fade are times and scale with the rate, the tail
+   * is a share of the segment and does not. */
+  struct Case {
+    float fs;
+    int32_t lead_in, fade;
+  };
+  for (const Case& c : {Case{44100.0f, 2205, 53}, Case{96000.0f, 4800, 115}}) {
+    SCOPED_TRACE(c.fs);
+    const CalSweepLayout layout = cal_sweeplayout(240000, 0, c.fs, 20.0f, 20000.0f);
+    EXPECT_EQ(layout.lead_in, c.lead_in); /* one period of 20 Hz */
+    EXPECT_EQ(layout.tail, 1200);         /* 0.5 % of the segment */
+    EXPECT_EQ(layout.sweep, 240000 - c.lead_in - 1200);
+    EXPECT_EQ(layout.fade, c.fade);
+    EXPECT_EQ(layout.valid, 1);
+  }
+}
+
+/* Checks a segment of two seconds at fs, the last half second of it pad. */
+static void expectExponentialLaw(float fs) {
+  const int len = 2 * static_cast<int>(fs), pad = len / 4;
   // Prefilled with ones, so the zeros expected in the pad must have been written by the generator.
   std::vector<float> out(len, 1.0f);
   int32_t delays[CAL_HARMONICS];
@@ -42,7 +64,7 @@
    * f(t) = f1 (f2/f1)^(t/T) at their midpoint. */
   const int a = layout.lead_in, m = layout.sweep;
   // Interpolates linearly between samples: 0.3 followed by -0.1 gives i + 0.75. At fraction 0.75 a
-  // half period is only about 7 samples, so whole-sample positions would miss the 1 % tolerance.
+  // half period is only about 6 to 13 samples, so whole-sample positions would miss the 1 % tolerance.
   auto crossingAfter = [&](int from) {
     for (int i = from;; ++i) {
       if ((out[i] <= 0.0f) != (out[i + 1] <= 0.0f)) return i + out[i] / (out[i] - out[i + 1]);
@@ -60,6 +82,13 @@
     // Time the sweep takes to raise its frequency by the factor k + 2; for k = 0, one octave, that
     // is about 0.1 m.
     EXPECT_NEAR(delays[k], m * std::log(k + 2.0) / std::log(1000.0), 1.0);
+  }
+}
+
+TEST(CalSweep, FollowsTheExponentialLaw) {
+  for (float fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    expectExponentialLaw(fs);
   }
 }
 
@@ -81,16 +110,20 @@
 }
 
 TEST(CalSweep, ShortestValidSweepStaysInsideTheSegment) {
-  /* Sweep one sample longer than the fade-out. */
+  /* Sweep one sample longer than the fade-out, whose length depends on the sample rate. */
   const int len = 4000;
-  CalSweepLayout layout = cal_sweeplayout(len, 0, 48000.0f, 20.0f, 24000.0f);
-  // Each pad sample shortens the sweep by one, so this pad leaves fade + 1.
-  const int pad = layout.sweep - layout.fade - 1;
-  layout = cal_sweeplayout(len, pad, 48000.0f, 20.0f, 24000.0f);
-  ASSERT_EQ(layout.valid, 1);
-  EXPECT_EQ(layout.sweep, layout.fade + 1);
-  std::vector<float> buffer(len + 2, 7.0f);
-  cal_generatesweep(buffer.data() + 1, len, nullptr, pad, 48000.0f, 20.0f, 24000.0f);
-  EXPECT_EQ(buffer.front(), 7.0f);
-  EXPECT_EQ(buffer.back(), 7.0f);
+  for (float fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    const float f_end = std::min(24000.0f, fs / 2.0f);
+    CalSweepLayout layout = cal_sweeplayout(len, 0, fs, 20.0f, f_end);
+    // Each pad sample shortens the sweep by one, so this pad leaves fade + 1.
+    const int pad = layout.sweep - layout.fade - 1;
+    layout = cal_sweeplayout(len, pad, fs, 20.0f, f_end);
+    ASSERT_EQ(layout.valid, 1);
+    EXPECT_EQ(layout.sweep, layout.fade + 1);
+    std::vector<float> buffer(len + 2, 7.0f);
+    cal_generatesweep(buffer.data() + 1, len, nullptr, pad, fs, 20.0f, f_end);
+    EXPECT_EQ(buffer.front(), 7.0f);
+    EXPECT_EQ(buffer.back(), 7.0f);
+  }
 }
